The tests of the job check of a distribution line leave gaps. The full call log is compared for just two checks, one with everything set and one with the bare minimum, so a mistake that ties the edit list to the contract state would pass. The refused jobs in the real job-cost test are typed in capitals, so they cannot show that the text stays as typed. Please cover every mix of text or panel field, edit list and contract state, refused jobs in lower case, the reason after each check, and a panel field without job cost. Keep the existing checks, and make the long argument lists readable.

The job check of a line goes through ValidateJobEntry, which takes thirteen arguments, nearly all of them short. The tests call it six times with bare numbers such as `5, 0, 0, job, 7, 3001, 1, 1, 1, 1, 2, 9, 202`. To see what a call covers, one has to count positions against the header. Two neighbouring shorts could be swapped in a new test, and the compiler would accept it.

That cost probably explains why so few variants exist. In the recording test, the whole log is compared for two checks. The first has a text, an edit list and contract state 2. The second has a panel's field, no edit list and contract state 0. The remaining checks in that test look at the flags, the text and the last call, but not at the whole sequence.

The two complete cases differ in everything at once. Suppose the client sent the contract state only when a command id is given. The first case has both and the second has neither, so both logs would still match. A contract state of 1, meaning no contract on the line, is also never compared against the log, although the client's header distinguishes it from 0.

I want the three choices varied independently. The job comes from a text or from a panel, there is an edit list or there is none, and the contract state is 0, 1 or 2. That makes twelve combinations, which is few enough to run them all. Each one starts with a `reset`, so that the log holds one validation only.

Writing twelve literal logs would bury the rule in repetition, so I build the expected log from the same three choices. The danger of a computed expectation is that it can repeat the mistake it should catch. For that reason the two existing literal logs stay as they are. They fix the order and the spelling by hand, and the loop extends the rule to the other combinations.

Take a text `j100` in file 5 with the edit list 3001, 7, 9 and contract state 0. Today no comparison covers it. With the loop, the log must be `4 SetJob 5 j100`, `5 SetEditList 3001 7 9 202`, `9 Validate 1 1 1`, `14 Flags`, `13 FormattedJob 0`. If the client sent a contract state of 0 anyway, the extra call would fail this comparison.

In the loop I turn the message flag on together with the edit list and leave it off otherwise. The existing calls with a log comparison pair them in the same way, as `Validate 1 1 1` and `Validate 1 1 0` show. A message flag without a command id is a separate question that the present checks do not settle, so I make no claim about it.

To make the calls readable I use a small local struct, `LineCheck`, that names the arguments and supplies quiet defaults. One constructor takes a typed text and the other a panel and a field. The struct hands over a null text when a panel is set, because the client reads the panel's field in that case. The three reserved arguments stay 1 and the print id stays 202, as in every present call. A plain helper function with fewer parameters would only move the counting problem, since its arguments would still be unnamed shorts.

The text also deserves sharper cases. Today the loop over flags checks that `j 1` is kept for a valid job without further checks and for a job that is not found. I add a job that is found but inactive, which must keep its text too. I also add one that is both valid and found, where `j100` must come back as `J-100`. The second matters because a client that compared the flags for equality with JC_VALID, instead of testing the bit, would pass today's first case.

With the real module the weakness is in the data. `J900` is expected back as `J900` and `J999` as `J999`, so those two rows pass whether the client keeps the text or replaces it by an upper-case spelling. With `j900` typed, the flags must still be JC_FOUND and JC_INACTIVE, and the text must come back as `j900`. The first row already shows that a lower-case job is found, since `j100` answers JC_VALID and JC_FOUND and comes back as `J100`. I put `j999` before `J999`, so the empty job still directly follows `J999`, as the comment after the loop says.

The error text is read after the loop today, for the empty job and then for `J999`. The interface documents it as the reason for the last refusal, and as empty when the check did not refuse. I therefore compare after each row whether the text is empty with whether JC_VALID is set. I do not spell out the message for the inactive job, because the exact wording belongs to the job-cost module and the only wording established here is `Job J999 not found.`.

I deliberately leave `J200` out of the validation rows. It names a contract in its record, and its lines are supposed to name the contract's job. What the module answers for it with contract state 1 would still have to be checked, and a guess has no place in an expectation.

Without job cost, the shared expectations cover a typed job only. Entry may also hand over a panel's field with a null text, and the neutral answer has to be 1 there too. A client that touched the text before looking for an object would probably fail on that null pointer. Adding the case to the shared lambda runs it for both ways of having no object.

All the arguments of the existing calls must arrive unchanged. The real-module checks keep command id 3101, message flag 0 and contract state 1, so I set those two members directly there instead of using `SetEditList`, which turns messages on. The neutral check does have the message flag on, so it uses `SetEditList(3101, 0, 0)`. The comment about arguments changing places also needs new wording, because the value and the command id are now named where the test sets them, while ValidateJobEntry still takes the value first.

@@ -24,6 +24,39 @@
           {"JOB": "J200", "JDESC": "Kitchen", "JSTATUS": 1, "JBILLVL": 2, "JCNTRT": "C1"},
           {"JOB": "J900", "JDESC": "Warehouse", "JSTATUS": 3}]}}]})";
 
+// The job check of one line, with the arguments of ValidateJobEntry by name: a typed text or a
+// panel's field, and at first no edit list, no messages and no contract state.
+struct LineCheck {
+  LineCheck(short master_file, const char* typed) : master(master_file) {
+    std::snprintf(job, sizeof job, "%s", typed);
+  }
+  LineCheck(short master_file, short panel_number, short field_number)
+      : master(master_file), panel(panel_number), field(field_number) {}
+
+  // The edit list of a task, with the messages on.
+  void SetEditList(short command, short task_value, short channel) {
+    command_id = command;
+    value = task_value;
+    print_channel = channel;
+    message_flag = 1;
+  }
+  // Answers the flags and leaves in job what the client made of the text.
+  short Run(JcInterface& jc) {
+    return jc.ValidateJobEntry(master, panel, field, panel != 0 ? nullptr : job, value, command_id, message_flag,
+                               1, 1, 1, contract_state, print_channel, 202);
+  }
+
+  short master;
+  short panel = 0;
+  short field = 0;
+  char job[AR_CODE_LEN] = "";
+  short value = 0;
+  short command_id = 0;
+  short message_flag = 0;
+  short contract_state = 0;
+  short print_channel = 0;
+};
+
 class JobCostClient : public LedgerCompany {
  protected:
   void SetUp() override {
@@ -59,31 +92,65 @@
   // Sets the flags the next validation will answer and empties the log, so each comparison below
   // sees one validation only.
   reset(JC_VALID);
-  char job[AR_CODE_LEN] = "j100";
-  EXPECT_EQ(jc.ValidateJobEntry(5, 0, 0, job, 7, 3001, 1, 1, 1, 1, 2, 9, 202), JC_VALID);
-  // The edit list and the job are set before Validate, the contract state after it. The arguments
-  // change places on the way: 7, 3001, 9 and 202 arrive as 3001 7 9 202.
+  LineCheck full(5, "j100");
+  full.SetEditList(3001, 7, 9);
+  full.contract_state = 2;
+  EXPECT_EQ(full.Run(jc), JC_VALID);
+  // The edit list and the job are set before Validate, the contract state after it. The value 7
+  // goes to ValidateJobEntry before the command id 3001 and reaches the edit list after it.
   EXPECT_EQ(*calls, (std::vector<std::string>{"4 SetJob 5 j100", "5 SetEditList 3001 7 9 202", "9 Validate 1 1 1",
                                               "15 SetContractState 2", "14 Flags", "13 FormattedJob 0"}));
-  EXPECT_STREQ(job, "J-100") << "the module's spelling";
+  EXPECT_STREQ(full.job, "J-100") << "the module's spelling";
 
   // From a panel's field, no edit list, no contract state: only what applies.
   reset(JC_VALID);
-  EXPECT_EQ(jc.ValidateJobEntry(5, 12, 16, nullptr, 0, 0, 0, 1, 1, 1, 0, 0, 202), JC_VALID);
+  EXPECT_EQ(LineCheck(5, 12, 16).Run(jc), JC_VALID);
   // The edit-list call is left out although 202 is still passed, and with no job buffer there is
   // no formatted job to fetch.
   EXPECT_EQ(*calls, (std::vector<std::string>{"3 SetJobFromPanel 5 12 16", "9 Validate 1 1 0", "14 Flags"}));
 
-  // A job that needs no further checks keeps the text as typed; a refused one too.
-  for (short flags : {short(JC_VALID | JC_NO_FURTHER_CHECK), JC_NOT_FOUND}) {
-    reset(flags);
-    // Filled again each round, since the first validation left J-100 in it.
-    std::snprintf(job, sizeof job, "%s", "j 1");
-    EXPECT_EQ(jc.ValidateJobEntry(5, 0, 0, job, 0, 0, 0, 1, 1, 1, 0, 0, 202), flags);
-    EXPECT_STREQ(job, "j 1");
-    // Ending with the flags means the formatted job was not asked for, which is why the text stays
-    // as typed.
-    EXPECT_EQ(calls->back(), "14 Flags");
+  // The source of the job, the edit list and the contract state do not depend on each other: each
+  // adds its own calls in every combination. The two logs above fix the order by hand.
+  for (const bool from_panel : {false, true}) {
+    for (const bool edit_list : {false, true}) {
+      for (const short state : {short(0), short(1), short(2)}) {
+        LineCheck line = from_panel ? LineCheck(5, 12, 16) : LineCheck(5, "j100");
+        line.contract_state = state;
+        if (edit_list) line.SetEditList(3001, 7, 9);
+
+        std::vector<std::string> expected;
+        expected.push_back(from_panel ? "3 SetJobFromPanel 5 12 16" : "4 SetJob 5 j100");
+        if (edit_list) expected.push_back("5 SetEditList 3001 7 9 202");
+        expected.push_back(edit_list ? "9 Validate 1 1 1" : "9 Validate 1 1 0");
+        if (state != 0) expected.push_back("15 SetContractState " + std::to_string(state));
+        expected.push_back("14 Flags");
+        if (!from_panel) expected.push_back("13 FormattedJob 0");
+
+        reset(JC_VALID);
+        EXPECT_EQ(line.Run(jc), JC_VALID);
+        EXPECT_EQ(*calls, expected);
+      }
+    }
+  }
+
+  // A valid job is respelled, whatever else is known of it. A job that needs no further checks
+  // keeps the text as typed; a refused one too. Ending with the flags means the formatted job was
+  // not asked for, which is why the text stays as typed.
+  const struct {
+    const char* typed;
+    short flags;
+    const char* after;
+    const char* last_call;
+  } answers[] = {{"j100", JC_VALID | JC_FOUND, "J-100", "13 FormattedJob 0"},
+                 {"j 1", JC_VALID | JC_NO_FURTHER_CHECK, "j 1", "14 Flags"},
+                 {"j 1", JC_FOUND | JC_INACTIVE, "j 1", "14 Flags"},
+                 {"j 1", JC_NOT_FOUND, "j 1", "14 Flags"}};
+  for (const auto& a : answers) {
+    reset(a.flags);
+    LineCheck line(5, a.typed);
+    EXPECT_EQ(line.Run(jc), a.flags);
+    EXPECT_STREQ(line.job, a.after) << a.flags;
+    EXPECT_EQ(calls->back(), a.last_call) << a.flags;
   }
   EXPECT_EQ(jc.GetErrorText(), "refused");
   // The object refuses its look-up interface: the neutral answer.
@@ -118,19 +185,29 @@
     const char* after;
   } jobs[] = {{"j100", JC_VALID | JC_FOUND, "J100"},
               {"J900", JC_FOUND | JC_INACTIVE, "J900"},
+              // In lower case a refused job shows that its text is kept and not respelled.
+              {"j900", JC_FOUND | JC_INACTIVE, "j900"},
+              {"j999", JC_NOT_FOUND, "j999"},
               {"J999", JC_NOT_FOUND, "J999"},
               {"", JC_VALID | JC_NO_FURTHER_CHECK, ""}};
+  // A line without a contract, checked for a task that shows no messages.
+  const auto line_of = [master](const char* typed) {
+    LineCheck line(master, typed);
+    line.command_id = 3101;
+    line.contract_state = 1;
+    return line;
+  };
   for (const auto& j : jobs) {
-    char job[AR_CODE_LEN];
-    std::snprintf(job, sizeof job, "%s", j.typed);
-    EXPECT_EQ(jc.ValidateJobEntry(master, 0, 0, job, 0, 3101, 0, 1, 1, 1, 1, 0, 202), j.flags) << j.typed;
-    EXPECT_STREQ(job, j.after);
+    LineCheck line = line_of(j.typed);
+    EXPECT_EQ(line.Run(jc), j.flags) << j.typed;
+    EXPECT_STREQ(line.job, j.after);
+    // A refused job leaves a reason, a valid one leaves none.
+    EXPECT_EQ(jc.GetErrorText().empty(), (j.flags & JC_VALID) != 0) << j.typed;
   }
   // The error text follows the latest validation: J999 was refused one round earlier, and the
   // empty job after it leaves no text.
   EXPECT_EQ(jc.GetErrorText(), "") << "the empty job was not refused";
-  char unknown[AR_CODE_LEN] = "J999";
-  jc.ValidateJobEntry(master, 0, 0, unknown, 0, 3101, 0, 1, 1, 1, 1, 0, 202);
+  line_of("J999").Run(jc);
   EXPECT_EQ(jc.GetErrorText(), "Job J999 not found.");
 
   x_value_def value{};
@@ -145,7 +222,6 @@
   // Used for both ways of having no object, so they cannot drift apart. The job text must come
   // back as typed, because no module is there to respell it.
   const auto neutral = [](JcInterface& jc) {
-    char job[AR_CODE_LEN] = "j100";
     EXPECT_EQ(jc.CheckJobStatus(1, "J100"), 1);
     EXPECT_EQ(jc.QueryJob(1, "J100"), 1);
     EXPECT_EQ(jc.QueryJobCodeInfo(2), 0);
@@ -155,8 +231,13 @@
     EXPECT_EQ(jc.GetJobValue(1, "J100"), 0.0);
     EXPECT_EQ(jc.ListJobs(3101, 1, nullptr, 16, 0, 1), 1);
     EXPECT_EQ(jc.GetErrorText(), "");
-    EXPECT_EQ(jc.ValidateJobEntry(1, 0, 0, job, 0, 3101, 1, 1, 1, 1, 1, 0, 202), 1);
-    EXPECT_STREQ(job, "j100");
+    LineCheck typed(1, "j100");
+    typed.SetEditList(3101, 0, 0);
+    typed.contract_state = 1;
+    EXPECT_EQ(typed.Run(jc), 1);
+    EXPECT_STREQ(typed.job, "j100");
+    // A job in a panel's field comes without a text and is let through as well.
+    EXPECT_EQ(LineCheck(1, 12, 16).Run(jc), 1);
   };
   {
     // The module is not loaded: no object.
